When a check in the tag editor tests fails, the output often gives no cause. A wait that times out only reports that it was false, a check on the message text does not show the text, and a wrong request count does not say which requests arrived. A refused-id failure for the empty id names no id at all. Failures in these tests should show what the sheet displayed, what the service was asked, what was announced to the page and, in the focus test, where the focus went. What the tests check must stay the same.

These tests drive a real dialog against a real HTTP server, so a failing check usually has its cause somewhere other than in the checked expression. The present checks report only that expression. For `ASSERT_TRUE(waitFor(...))`, GoogleTest prints the source text of the condition and says that it was false. A reader learns that thirty seconds went by, but not whether the load never ended, the service refused it, or the sheet showed an error.

The boolean checks on text have the same weakness. `EXPECT_TRUE(sheet->messageLabel()->text().startsWith(...))` fails with "false" and leaves out the text that the label really held. That text is the first thing anyone wants to see, because a changed wording, an empty label and a save message in place of a load message are three different faults.

`openedEditor()` deserves particular care. It waits for the progress spinner to stop, and a load that fails probably stops the spinner as well. The wait then passes, and the first sign of trouble is the comparison of the tags field with "home,recipes" in the first test. Suppose the GET is answered with a 500. Today that comparison prints an empty string against "home,recipes" and nothing more. With the sheet's state attached, the same failure also prints the label's text, which should begin with "Could not load the tags.", and shows that Save is disabled.

The refused ids are a smaller case of the same problem. The loop streams the bare `id` into the message. For the empty id this adds nothing, so the failure names no id, and for " 7" the leading space is easy to overlook. Written as `bookmark id: ""` and `bookmark id: " 7"`, both are plain. The list of ids itself stays as it is.

The sources of information fall into four groups, and I give each one a small function in the fixture. `sheetState` covers the widgets, `requestLog` the service's log, `announcements` the collected `userInfo` maps, and `focusState` the active window and the focused widget. Keeping them apart lets each check attach only what bears on it, so a wrong POST count is not buried under a description of buttons.

I attach them by streaming into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the strings nor takes the service's log. It also means the description is taken right after the failure, while the sheet is still in the state that caused it. `SCOPED_TRACE` would build its text up front, before the wait even starts, and would describe the wrong moment.

Another possibility is to print everything from `TearDown` when the test has failed. The service's log would still be there, but each sheet is a local variable of its test and is already destroyed by then. The sheet is the most useful part of the picture, so that approach loses too much.

The functions return `std::string` rather than `QString`. The test support code teaches GoogleTest to print Qt values as operands of a comparison, through `PrintTo`, but a value streamed with `<<` goes to an ordinary stream, which has no operator for `QString`. Converting once inside each function keeps the checks short.

`requestLog` prints the count, then the method and path of each request, and the body when there is one. Take the save test with a second press that wrongly sends again. Today the count check prints 2 against 1. The new message also lists the GET and both POSTs with what each carried, so a repeated save can be told from some other request to the same path. I leave the headers out, because they carry the account's token and add nothing to these questions.

`announcements` turns each map into compact JSON with `QJsonDocument`. This matters most for a missing key: `value(KeyID).toString()` gives an empty string both when the key is absent and when its value is empty, and the whole payload tells the two apart. It also makes `EXPECT_TRUE(m_updates.isEmpty())` useful, since today that check cannot say what was announced after a failed save.

The focus test fails for reasons of its own. Its wait depends on the window system granting activation, so "false" after 5000 milliseconds may mean an inactive window or a focus that stayed on the Save button. `focusState` names the active window and the focus widget by class and object name, and prints "none" for a null pointer, which is a likely answer when no window became active. The selection check now also prints the selected text.

One risk is that a description could itself do harm once the sheet has closed. In the save test I therefore describe the sheet only on the wait for it to close, because a failure there means the window is still up. The checks after it use the request log and the announcements, which do not touch the widgets. In the failed-save test the following lines read the widgets in any case, so describing them there asks for nothing new.

Every condition, expected value, timeout and choice between `ASSERT` and `EXPECT` stays as it is, and so does the order of the checks. The comment in `openedEditor()` about going on after a timeout remains true as well. Comparisons that already print both sides get extra context only where the values alone would leave the cause open.

No new test is needed, because the behaviour under test does not change and the added text appears only on failure. What is worth doing once by hand is to break an expectation temporarily, for instance the "Could not save the tags." prefix, and to read the output. It should show the label's actual text, the state of both buttons and the window, and the existing tests should pass as before once the expectation is restored.

@@ -2,6 +2,10 @@
 // the tags, failed loads and saves keeping what the user has, and a save that
 // reaches the page.
 
+#include <string>
+
+#include <QApplication>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -61,7 +65,8 @@
         sheet->window()->show();
         // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. After a
         // timeout the test goes on with a sheet that is still loading.
-        EXPECT_TRUE(waitFor([&] { return !sheet->progressSpinner()->isAnimating(); }));
+        EXPECT_TRUE(waitFor([&] { return !sheet->progressSpinner()->isAnimating(); }))
+            << sheetState(*sheet) << requestLog();
         return sheet;
     }
     // Reads the service's side, not the sheet's, under the mutex that guards the state. It takes
@@ -73,6 +78,55 @@
         return state.bookmarks.value(QStringLiteral("ann")).first().value(QStringLiteral("tags")).toString();
     }
 
+    // The four below are streamed into the checks. That text is evaluated only when a check fails,
+    // so it describes the moment of the failure and costs a passing test nothing.
+
+    // What the user has in front of them.
+    static std::string sheetState(QBEditTagsController& sheet)
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string state = "\nthe sheet:";
+        state += std::string("\n  window visible: ") + yesNo(sheet.window()->isVisible());
+        state += std::string("\n  spinner running: ") + yesNo(sheet.progressSpinner()->isAnimating());
+        state += std::string("\n  Save enabled: ") + yesNo(sheet.saveButton()->isEnabled());
+        state += std::string("\n  Retry visible: ") + yesNo(sheet.retryButton()->isVisible());
+        state += std::string("\n  message visible: ") + yesNo(sheet.messageLabel()->isVisible());
+        state += "\n  message: \"" + sheet.messageLabel()->text().toStdString() + '"';
+        state += "\n  tags: \"" + sheet.tagsField()->text().toStdString() + '"';
+        return state;
+    }
+    // The requests the service got, in order. The headers stay out: they carry the account's token.
+    std::string requestLog()
+    {
+        const QList<RecordedRequest> requests = env().service().requests();
+        std::string log = "\nrequests to the service: " + std::to_string(requests.size());
+        for (const RecordedRequest& request : requests) {
+            log += "\n  " + request.method.toStdString() + ' ' + request.path.toStdString();
+            if (!request.body.isEmpty())
+                log += " with the body \"" + request.body.toStdString() + '"';
+        }
+        return log;
+    }
+    // The whole payload of each TagsDidUpdate, which also tells an absent key from an empty value.
+    std::string announcements() const
+    {
+        std::string list = "\nTagsDidUpdate notifications: " + std::to_string(m_updates.size());
+        for (const QVariantMap& userInfo : m_updates)
+            list += "\n  " + QJsonDocument::fromVariant(userInfo).toJson(QJsonDocument::Compact).toStdString();
+        return list;
+    }
+    // Tells a window that never became active from a focus that went to another widget.
+    static std::string focusState()
+    {
+        const auto describe = [](const QWidget* widget) {
+            if (!widget)
+                return std::string("none");
+            return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+        };
+        return "\nactive window: " + describe(QApplication::activeWindow())
+            + "\nfocus widget: " + describe(QApplication::focusWidget());
+    }
+
     QObject m_observer;
     QList<QVariantMap> m_updates;
 };
@@ -82,14 +136,15 @@
     // "-3" and " 7" would pass QString::toInt, so parsing the id as a number is not a strict
     // enough check; "1/2" and "1?x" would change the path it is put into.
     for (const char* id : {"1?x", "", "12a", "-3", "1/2", " 7"})
-        EXPECT_EQ(editor(QString::fromLatin1(id)), nullptr) << id;
-    EXPECT_EQ(env().service().requests().size(), 0);
-
-    auto sheet = openedEditor();
-    EXPECT_EQ(env().service().count(QStringLiteral("GET"), kBookmark), 1);
-    EXPECT_EQ(sheet->tagsField()->text(), QStringLiteral("home,recipes"));
-    EXPECT_TRUE(sheet->saveButton()->isEnabled());
-    EXPECT_FALSE(sheet->retryButton()->isVisible());
+        EXPECT_EQ(editor(QString::fromLatin1(id)), nullptr) << "bookmark id: \"" << id << '"';
+    EXPECT_EQ(env().service().requests().size(), 0) << requestLog();
+
+    auto sheet = openedEditor();
+    EXPECT_EQ(env().service().count(QStringLiteral("GET"), kBookmark), 1) << requestLog();
+    // The spinner stops after a failed load too; the sheet's message then says why the tags are missing.
+    EXPECT_EQ(sheet->tagsField()->text(), QStringLiteral("home,recipes")) << sheetState(*sheet);
+    EXPECT_TRUE(sheet->saveButton()->isEnabled()) << sheetState(*sheet);
+    EXPECT_FALSE(sheet->retryButton()->isVisible()) << sheetState(*sheet);
 }
 
 TEST_F(QBEditTagsControllerTest, SaveWaitsForTheTagsAndAFailedLoadOffersRetry)
@@ -99,21 +154,22 @@
     env().service().script(QStringLiteral("GET"), kBookmark, ScriptedAnswer::json(QVariantMap{}, 500));
     auto sheet = editor(QStringLiteral("301"));
     sheet->window()->show();
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    ASSERT_TRUE(waitFor([&] { return sheet->retryButton()->isVisible(); }));
-    EXPECT_FALSE(sheet->saveButton()->isEnabled());
-    EXPECT_TRUE(sheet->messageLabel()->text().startsWith(QStringLiteral("Could not load the tags.")));
+    EXPECT_FALSE(sheet->saveButton()->isEnabled()) << sheetState(*sheet);
+    ASSERT_TRUE(waitFor([&] { return sheet->retryButton()->isVisible(); })) << sheetState(*sheet) << requestLog();
+    EXPECT_FALSE(sheet->saveButton()->isEnabled()) << sheetState(*sheet);
+    EXPECT_TRUE(sheet->messageLabel()->text().startsWith(QStringLiteral("Could not load the tags.")))
+        << sheetState(*sheet);
 
     // Typing and saving now would wipe the tags the service has: nothing is sent.
     sheet->tagsField()->setText(QStringLiteral("other"));
     // Called directly because a click on the disabled button would do nothing: the method itself
     // must refuse while no tags are loaded.
     sheet->update();
-    EXPECT_EQ(env().service().count(QStringLiteral("POST"), kBookmark), 0);
+    EXPECT_EQ(env().service().count(QStringLiteral("POST"), kBookmark), 0) << requestLog();
 
     QTest::mouseClick(sheet->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->saveButton()->isEnabled(); }));
-    EXPECT_FALSE(sheet->retryButton()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return sheet->saveButton()->isEnabled(); })) << sheetState(*sheet) << requestLog();
+    EXPECT_FALSE(sheet->retryButton()->isVisible()) << sheetState(*sheet);
     // The loaded tags replace "other", which was typed while the load had failed.
     EXPECT_EQ(sheet->tagsField()->text(), QStringLiteral("home,recipes"));
 }
@@ -124,15 +180,16 @@
     env().service().script(QStringLiteral("POST"), kBookmark, ScriptedAnswer::json(QVariantMap{}, 500));
     sheet->tagsField()->setText(QStringLiteral("kept,typed"));
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return sheet->messageLabel()->isVisible(); }));
-    EXPECT_TRUE(sheet->messageLabel()->text().startsWith(QStringLiteral("Could not save the tags.")));
-    EXPECT_TRUE(sheet->window()->isVisible());
+    ASSERT_TRUE(waitFor([&] { return sheet->messageLabel()->isVisible(); })) << sheetState(*sheet) << requestLog();
+    EXPECT_TRUE(sheet->messageLabel()->text().startsWith(QStringLiteral("Could not save the tags.")))
+        << sheetState(*sheet);
+    EXPECT_TRUE(sheet->window()->isVisible()) << sheetState(*sheet);
     EXPECT_EQ(sheet->tagsField()->text(), QStringLiteral("kept,typed"));
-    EXPECT_TRUE(sheet->saveButton()->isEnabled());
+    EXPECT_TRUE(sheet->saveButton()->isEnabled()) << sheetState(*sheet);
     // A failed save leaves no trace outside the sheet: no notification here, and the old tags in
     // the service below.
-    EXPECT_TRUE(m_updates.isEmpty());
-    EXPECT_EQ(storedTags(), QStringLiteral("home,recipes"));
+    EXPECT_TRUE(m_updates.isEmpty()) << announcements();
+    EXPECT_EQ(storedTags(), QStringLiteral("home,recipes")) << requestLog();
 }
 
 TEST_F(QBEditTagsControllerTest, SavingSendsTheTagsAsTypedAndTellsThePage)
@@ -144,14 +201,14 @@
     sheet->update();
     // The window closing is the sign of a finished save, so the single POST counted next covers
     // both presses.
-    ASSERT_TRUE(waitFor([&] { return !sheet->window()->isVisible(); }));
-    EXPECT_EQ(env().service().count(QStringLiteral("POST"), kBookmark), 1);
-    EXPECT_EQ(storedTags(), QStringLiteral("a,b"));
-    ASSERT_EQ(m_updates.size(), 1);
-    EXPECT_EQ(m_updates.first().value(KeyID).toString(), QStringLiteral("301"));
+    ASSERT_TRUE(waitFor([&] { return !sheet->window()->isVisible(); })) << sheetState(*sheet) << requestLog();
+    EXPECT_EQ(env().service().count(QStringLiteral("POST"), kBookmark), 1) << requestLog();
+    EXPECT_EQ(storedTags(), QStringLiteral("a,b")) << requestLog();
+    ASSERT_EQ(m_updates.size(), 1) << announcements();
+    EXPECT_EQ(m_updates.first().value(KeyID).toString(), QStringLiteral("301")) << announcements();
     // The service gets "a,b" exactly as typed, while the page is told "a, b", with a space after
     // the comma.
-    EXPECT_EQ(m_updates.first().value(KeyTags).toString(), QStringLiteral("a, b"));
+    EXPECT_EQ(m_updates.first().value(KeyTags).toString(), QStringLiteral("a, b")) << announcements();
 }
 
 TEST_F(QBEditTagsControllerTest, TheTokenFieldTakesTheFocusWithTheCaretAtTheEnd)
@@ -167,7 +224,7 @@
     field->setFocus(Qt::TabFocusReason);
     // Focus needs an active window, which the window system may grant late, hence the explicit
     // 5000 for the wait.
-    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }, 5000));
-    EXPECT_FALSE(field->hasSelectedText());
+    ASSERT_TRUE(waitFor([&] { return field->hasFocus(); }, 5000)) << focusState() << sheetState(*sheet);
+    EXPECT_FALSE(field->hasSelectedText()) << "selected: \"" << field->selectedText().toStdString() << '"';
     EXPECT_EQ(field->cursorPosition(), field->text().size());
 }
